The LineSocket tests check what our side sees when the server hangs up, but not what the server sees when our side drops the connection. The interface promises that `close()` ends the connection, that `connect` closes any open one first, even if the new attempt fails, and that a failed TLS handshake closes it too. A regression there would leave stale sessions open on a mail server without any test failing. Please cover these four cases from the peer's end, over loopback, and make sure that a connection left open produces a test failure, not a hang.

The end-of-connection check we have today runs in one direction. In the first `LineSocket` test the accepted descriptor is closed with `::close(peer)`, and `s.receive` then has to return 0. That proves LineSocket notices a peer that goes away. It says nothing about the opposite direction, where LineSocket gives up the connection and the peer should see the end of the stream.

That direction has a documented contract. The header says `connect` closes any open connection before it resolves the host and tries its addresses. The `ByteStream` interface says that after any `start_tls` result but `Ok` the connection is closed. There is also a public `close()`. These promises matter because a POP3-style server may hold a session, and possibly a mailbox lock, for as long as the socket stays open.

The existing check after a failed `connect` shows why looking from our side is not enough. It expects `s.receive` to return `ByteStream::kError`, which tells us the object no longer reads from a connection. If an implementation set its descriptor to -1 but forgot to close the old one, `receive` would probably still return `kError` while the server kept a live connection. Only the accepted descriptor can tell these two situations apart, so the new checks read from that end.

All four cases need the same observation, so I want one small helper, `drain`. It reads from the peer's descriptor until `read` stops returning a positive count, and it returns that last result. A result of 0 means the client closed the connection in an orderly way. Reading in a loop is needed because bytes may be queued ahead of the end: a client that starts a TLS handshake sends its opening message first, so a single `read` would return a positive count even when the connection is closed correctly.

A plain blocking `read` would be a poor check, because the regression I want to catch is a connection that stays open, and the test would then hang. `drain` therefore sets `SO_RCVTIMEO` to 2 seconds on the descriptor. If the client never closes, `read` returns -1 once that limit passes, and `EXPECT_EQ(drain(peer), 0)` fails with a readable value. `timeval` needs `<sys/time.h>`, so that include comes along. The alternative of polling before every read would take more code and give no better answer.

The first new case covers `close()`. The client sends `"QUIT\r\n"`, which is 6 bytes, and then closes. The peer's first `read` must return 6 and `drain` must then return 0. Sending before closing also pins down that closing does not throw away data the server has yet to read. With the present tests, an implementation whose `close()` did nothing would go unnoticed; with this case `drain` returns -1 after 2 seconds and the test fails.

The second case connects one LineSocket to a first listener and then to a second. I expect 0 from `drain` on the old peer, and then `s.send("hello")` returning 5 with 5 bytes arriving at the new peer. Two separate listeners are clearer than accepting twice from one, because each accepted descriptor then belongs to a known port. The old peer is drained while the new connection is still open, so the end of the stream can only come from the second `connect` and not from the destructor.

The third case is a reconnect that fails. It reuses `no-such-host.invalid`, a name the present tests already expect not to resolve. This is the branch most likely to go wrong, since an early return on a resolver failure could skip the closing step if the order were ever swapped. After `connect` returns false, `drain` must return 0, and `receive` must return `kError`, as it does after a failed first attempt.

The fourth case is the handshake. The peer accepts the connection and stays silent, so `start_tls` with a 200ms socket runs out of time and must return `TlsResult::Failed`, the value the interface assigns to a handshake that fails or times out. I pass `false` for `verify` so the result does not depend on the machine's trust store. I prefer a silent peer to one that answers with plain text, because closing a socket with unread incoming bytes can send a reset, and the peer's `read` could then return -1 instead of 0 although the connection was closed properly.

In each case the socket object is still alive when `drain` runs, so its destructor cannot hide a missing close. Each accepted descriptor is checked with `ASSERT_GE` before use and closed at the end. The checks lean on the header's wording and not on the implementation's internals, so they should hold with the program as it stands. The existing tests keep their checks and their time limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,19 @@
 
 using test::Listener;
 
+// Reads the peer's end until read stops returning data and returns that last result: 0 once the
+// client has closed the connection, -1 when it is still open after 2s without data.
+ssize_t drain(int peer) {
+  timeval limit{2, 0};
+  EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::read(peer, buf, sizeof buf);
+  } while (n > 0);
+  return n;
+}
+
 // send and receive return byte counts, here 5 each way. Once the peer closes, receive returns 0.
 TEST(LineSocket, sendsAndReceivesAndSeesTheClose) {
   Listener l;
@@ -34,6 +48,38 @@
   EXPECT_EQ(s.receive(buf, sizeof buf), 5);
   ::close(peer);
   EXPECT_EQ(s.receive(buf, sizeof buf), 0);
+}
+
+// The peer still gets what was sent before close, and then the end of the stream.
+TEST(LineSocket, closeEndsTheConnectionForThePeer) {
+  Listener l;
+  LineSocket s(2s);
+  ASSERT_TRUE(s.connect("127.0.0.1", l.port()));
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(s.send("QUIT\r\n"), 6);
+  s.close();
+  char buf[16];
+  EXPECT_EQ(::read(peer, buf, sizeof buf), 6);
+  EXPECT_EQ(drain(peer), 0);
+  ::close(peer);
+}
+
+TEST(LineSocket, connectingAgainClosesTheOldConnection) {
+  Listener first, second;
+  LineSocket s(2s);
+  ASSERT_TRUE(s.connect("127.0.0.1", first.port()));
+  int old_peer = first.accept();
+  ASSERT_GE(old_peer, 0);
+  ASSERT_TRUE(s.connect("127.0.0.1", second.port()));
+  int new_peer = second.accept();
+  ASSERT_GE(new_peer, 0);
+  EXPECT_EQ(drain(old_peer), 0);
+  EXPECT_EQ(s.send("hello"), 5);
+  char buf[16];
+  EXPECT_EQ(::read(new_peer, buf, sizeof buf), 5);
+  ::close(old_peer);
+  ::close(new_peer);
 }
 
 // With no data, receive waits for the timeout given to the constructor and returns
@@ -62,6 +108,18 @@
   ::close(peer);
 }
 
+// The peer never answers the handshake, so start_tls runs out of time and closes the connection.
+TEST(LineSocket, timedOutHandshakeClosesTheConnection) {
+  Listener l;
+  LineSocket s(200ms);
+  ASSERT_TRUE(s.connect("127.0.0.1", l.port()));
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(s.start_tls("localhost", false), ByteStream::TlsResult::Failed);
+  EXPECT_EQ(drain(peer), 0);
+  ::close(peer);
+}
+
 TEST(LineSocket, unresolvableNameAndClosedPortFail) {
   LineSocket s(1s);
   EXPECT_FALSE(s.connect("no-such-host.invalid", 110));
@@ -74,6 +132,19 @@
   char buf[4];
   // After a failed connect, receive reports kError instead of blocking or returning 0.
   EXPECT_EQ(s.receive(buf, sizeof buf), ByteStream::kError);
+}
+
+TEST(LineSocket, failedReconnectStillClosesTheOldConnection) {
+  Listener l;
+  LineSocket s(1s);
+  ASSERT_TRUE(s.connect("127.0.0.1", l.port()));
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(s.connect("no-such-host.invalid", 110));
+  EXPECT_EQ(drain(peer), 0);
+  char buf[4];
+  EXPECT_EQ(s.receive(buf, sizeof buf), ByteStream::kError);
+  ::close(peer);
 }
 
 struct AddressCase {
